The letterbox tests hardly check which window area a changed part of the screen is reported to occupy. A blit that reported the entire window for a one-column change would still pass, and so would one that left pixels unpainted within a single piece's area if a neighbouring piece covered them. Asking for the area without blitting is untested. So is an on-screen part that a scaled-down picture skips, and the column and row mapping is tested only indirectly. Please make the tests pin the exact area, the pixels inside and outside it, and the mapping, because a device repaints from them.

The piecewise test gives each piece a surface of its own, blits the piece, and counts the pixels that changed outside the area the blit reports. That area comes from the code under test and is compared with nothing else. The check therefore proves that the blit stays inside its own claim, but not that the claim is right.

Take a 1300x1000 window and the piece {0, 241, 1, 239}. The picture is scaled by two and centred, so it starts at 10,20. Screen column 0 fills two window columns from x = 10, and rows 241 to 479 fill 478 window rows from y = 502. The right report is therefore 10,502 with size 2x478. If the blit painted that strip but reported 0,0 with size 1300x1000, the present loop would have no pixel outside the area to count. strays would be 0, painted would equal on_screen, and the test would pass.

The opposite fault also gets through for a single piece. The strays loop looks at no pixel inside the area, so a piece that leaves part of its area untouched is noticed only through the later comparison of the pieced surface with the whole one. An overlapping piece could hide the hole there, and the failure would not name the piece at fault.

The condition on the return value has a gap of its own. on_screen is true for any non-empty rectangle that starts left of SCREEN_W and above SCREEN_H. The header promises something narrower: false when no window pixel shows the part. The two agree for the present pieces, but they differ as soon as a scaled-down picture skips a column.

A 400x400 window shows this. The picture is 400 columns wide, and picture column d shows screen column (2d + 1) * 640 / 800, rounded down. Column 0 shows screen column 0 and column 1 shows screen column 2, so screen column 1 appears nowhere. For a part {1, 0, 1, 480}, on_screen would be true although a correct blit returns false. I cannot simply add that part to the list; the expectation itself has to change.

I want the expected area to come from a route that does not repeat window_area. Letterbox::screen_point says which screen pixel lies under a window pixel, so area_showing walks the picture's columns and rows and keeps those whose screen pixel falls inside the part. For the 1300x1000 example it finds columns 10 and 11. For column 1 in the 400x400 window it finds none, so the expected width is 0. The alternative is to compute the edges with first_showing, but window_area probably does exactly that, and the test would then agree with the code by construction.

Walking through screen_point has a weakness too: if the mapping were wrong, the expectation could be wrong along with it. So the mapping needs its own test against plain arithmetic. The header defines source_of as the screen column under the centre of a picture column, which is (2d + 1) * screen / (2 * pic) in integers. check_side compares every picture column with that formula, and also checks that the position just before the side gives 0 and the one just after it gives screen - 1.

first_showing has a definition that can be tested without restating its formula. The picture column it returns must show the asked screen column or a later one, and the column before it must show an earlier one. For 320 picture columns and screen column 638, the answer is 319: column 318 shows 637 and column 319 shows 639. This needs every screen column to have a picture column at or after it, which holds at half size and above, and 320x240 is the smallest picture in the list.

window_area then gets a direct test over every window in PLACES and every part in PARTS. It draws nothing, so it costs little even for a 1920x1440 window. The 320x240 window is useful here because it shows only odd columns, so the one-column part at x = 0 must give false there, while it gives a real area in the larger windows. The out rectangle is compared only when the call returns true, since the header does not say what it holds otherwise.

The pieces become a table shared by both tests, with the column {1, 0, 1, SCREEN_H} as the one new part. The first five still cover the screen without overlap, so the final comparison of the whole and the pieced surfaces keeps its meaning. The extra column only repaints pixels with the same colours. I add just one part because each one costs a fresh surface and a full scan for every entry in BLITS.

Inside the piecewise loop, every window pixel now has an expected value. Inside the expected area it is the pixel the whole blit painted, and outside it is the untouched filler. This keeps the old rule against strays and makes it stricter, because the boundary is now the independently found area and not the reported one. The comparison with the whole surface also works in the 16-bit format, where both surfaces go through the same colour conversion.

A separate test at 320x240 covers skipped parts in the blit itself. The first column, the first row and the single pixel 638,478 each have to return false and leave the surface as it was. The two-by-two square from 638,478 then has to report exactly window pixel 319,239 with size 1x1, and that pixel has to hold the last colour of the frame. A result of false for everything would pass the first half, so the square is needed to show that the neighbouring pixel is still painted.

Two smaller cases follow from the same contract. A Letterbox that has not been laid out, or that is laid out for 1x0, has no picture, so window_area must return false for the full screen. For a whole blit, window_area must also give the same rectangle as the picture, because a caller may ask for the area without painting.

Comparing four rectangle fields is already written out twice, and the new tests need it several more times. expect_area does it once and takes the text that identifies the window and the part. A failure will then point to a line inside the helper, so that text has to be specific enough to find the case. For that reason the messages name the part's size as well as its corner. These helpers build std::string values, so I include the string header directly.

@@ -1,11 +1,13 @@
 // The picture's place in the window and its scaling into an SDL surface, without a
-// window: the place for each kind of window, the pointer's way back onto the screen, and
-// the blit in every surface format, whole and in pieces.
+// window: the place for each kind of window, the pointer's way back onto the screen, the
+// window area that shows a changed part of it, and the blit in every surface format, whole
+// and in pieces.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/devices/sdl/letterbox.h"
@@ -32,13 +34,52 @@
     {639, 480, {0, 0, 639, 479}, 0},
 };
 
+// Changed parts of the screen: the first five cover it without overlap, the next two show
+// nowhere, and the last is a column that a scaled-down picture may skip.
+const Rect PARTS[] = {{0, 0, 321, 241},   {321, 0, 319, 241}, {0, 241, 1, 239},
+                      {1, 241, 638, 239}, {639, 241, 5, 300}, {-10, -10, 0, 500},
+                      {700, 100, 20, 20}, {1, 0, 1, SCREEN_H}};
+
+std::string name_of_size(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string name_of(const Rect& r) {
+    return "part " + std::to_string(r.x) + "," + std::to_string(r.y) + " of " +
+           name_of_size(r.w, r.h);
+}
+
+void expect_area(const SDL_Rect& got, const SDL_Rect& expected, const std::string& what) {
+    EXPECT_EQ(got.x, expected.x) << what;
+    EXPECT_EQ(got.y, expected.y) << what;
+    EXPECT_EQ(got.w, expected.w) << what;
+    EXPECT_EQ(got.h, expected.h) << what;
+}
+
+// The window area that shows the part `r`, found by asking each column and row of the
+// picture what it shows; its width or height is 0 when none shows the part.
+SDL_Rect area_showing(const Letterbox& box, const Rect& r) {
+    const SDL_Rect& p = box.picture();
+    SDL_Rect area{p.x, p.y, 0, 0};
+    for (int x = p.x; x < p.x + p.w; ++x) {
+        const int shown = box.screen_point(x, p.y).x;
+        if (shown < r.x || shown >= r.x + r.w) continue;
+        if (area.w == 0) area.x = x;
+        ++area.w;
+    }
+    for (int y = p.y; y < p.y + p.h; ++y) {
+        const int shown = box.screen_point(p.x, y).y;
+        if (shown < r.y || shown >= r.y + r.h) continue;
+        if (area.h == 0) area.y = y;
+        ++area.h;
+    }
+    return area;
+}
+
 TEST(Letterbox, PlacesThePictureScaledAndCentred) {
     for (const PlaceCase& c : PLACES) {
-        const SDL_Rect p = place_picture(c.window_w, c.window_h);
-        EXPECT_EQ(p.x, c.expected.x) << c.window_w << "x" << c.window_h;
-        EXPECT_EQ(p.y, c.expected.y) << c.window_w << "x" << c.window_h;
-        EXPECT_EQ(p.w, c.expected.w) << c.window_w << "x" << c.window_h;
-        EXPECT_EQ(p.h, c.expected.h) << c.window_w << "x" << c.window_h;
+        expect_area(place_picture(c.window_w, c.window_h), c.expected,
+                    name_of_size(c.window_w, c.window_h));
     }
 }
 
@@ -79,11 +120,53 @@
     }
 }
 
+// One side of the picture, `pic` window pixels long, showing `screen` screen pixels; `pic`
+// is at least half of `screen`, so that the last screen pixel is shown.
+void check_side(int pic, int screen) {
+    for (int d = 0; d < pic; ++d)
+        EXPECT_EQ(source_of(d, pic, screen), (2 * d + 1) * screen / (2 * pic)) << "at " << d;
+    EXPECT_EQ(source_of(-1, pic, screen), 0);
+    EXPECT_EQ(source_of(pic, pic, screen), screen - 1);
+    for (int s = 0; s < screen; ++s) {
+        const int d = first_showing(s, pic, screen);
+        ASSERT_GE(d, 0) << "for " << s;
+        ASSERT_LT(d, pic) << "for " << s;
+        EXPECT_GE(source_of(d, pic, screen), s);
+        if (d > 0) EXPECT_LT(source_of(d - 1, pic, screen), s);
+    }
+}
+
+TEST(Letterbox, EachPicturePixelShowsTheScreenPixelUnderItsCentre) {
+    for (const PlaceCase& c : PLACES) {
+        SCOPED_TRACE(name_of_size(c.window_w, c.window_h));
+        check_side(c.expected.w, SCREEN_W);
+        check_side(c.expected.h, SCREEN_H);
+    }
+}
+
+TEST(Letterbox, AChangedPartHasTheWindowAreaThatShowsIt) {
+    for (const PlaceCase& c : PLACES) {
+        Letterbox box;
+        box.lay_out(c.window_w, c.window_h);
+        for (const Rect& r : PARTS) {
+            const std::string what = name_of_size(c.window_w, c.window_h) + " " + name_of(r);
+            const SDL_Rect expected = area_showing(box, r);
+            SDL_Rect out{};
+            const bool shown = box.window_area(r, out);
+            EXPECT_EQ(shown, expected.w > 0 && expected.h > 0) << what;
+            if (shown) expect_area(out, expected, what);
+        }
+    }
+}
+
 TEST(Letterbox, AWindowTooSmallForAPixelHasNoPicture) {
     Letterbox box;
+    SDL_Rect out{};
     EXPECT_FALSE(box.has_picture());
+    EXPECT_FALSE(box.window_area(Rect{0, 0, SCREEN_W, SCREEN_H}, out));
     box.lay_out(1, 0);
     EXPECT_FALSE(box.has_picture());
+    EXPECT_FALSE(box.window_area(Rect{0, 0, SCREEN_W, SCREEN_H}, out));
 }
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
@@ -144,8 +227,7 @@
 };
 
 std::string name_of(const BlitCase& c) {
-    return std::to_string(c.window_w) + "x" + std::to_string(c.window_h) + " " +
-           SDL_GetPixelFormatName(c.format);
+    return name_of_size(c.window_w, c.window_h) + " " + SDL_GetPixelFormatName(c.format);
 }
 
 TEST(Letterbox, EachWindowPixelShowsTheScreenPixelUnderIt) {
@@ -166,10 +248,10 @@
         SDL_Rect out{};
         ASSERT_TRUE(box.blit(picture.data(), s.get(), Rect{0, 0, SCREEN_W, SCREEN_H}, out));
         const SDL_Rect& p = box.picture();
-        EXPECT_EQ(out.x, p.x) << name_of(c);
-        EXPECT_EQ(out.y, p.y) << name_of(c);
-        EXPECT_EQ(out.w, p.w) << name_of(c);
-        EXPECT_EQ(out.h, p.h) << name_of(c);
+        expect_area(out, p, name_of(c));
+        SDL_Rect asked{};
+        EXPECT_TRUE(box.window_area(Rect{0, 0, SCREEN_W, SCREEN_H}, asked)) << name_of(c);
+        expect_area(asked, p, name_of(c));
 
         const int scale = p.w / SCREEN_W * SCREEN_W == p.w ? p.w / SCREEN_W : 0;
         int wrong = 0;
@@ -198,13 +280,11 @@
     }
 }
 
-// Changed rectangles blitted one by one paint what a whole blit paints, each within the
-// window area it reports, with no seam between them.
+// Changed parts blitted one by one paint what a whole blit paints, with no seam between
+// them: each fills exactly the window area that shows it, reports that area, and leaves
+// the rest of the window alone.
 TEST(Letterbox, PiecesPaintWhatTheWholePaints) {
     const std::vector<uint32_t> frame = numbered_frame();
-    const Rect pieces[] = {{0, 0, 321, 241},   {321, 0, 319, 241}, {0, 241, 1, 239},
-                           {1, 241, 638, 239}, {639, 241, 5, 300}, {-10, -10, 0, 500},
-                           {700, 100, 20, 20}};
     for (const BlitCase& c : BLITS) {
         SurfacePtr whole = make_surface(c.window_w, c.window_h, c.format);
         SurfacePtr pieced = make_surface(c.window_w, c.window_h, c.format);
@@ -215,22 +295,25 @@
         box.lay_out(c.window_w, c.window_h);
         SDL_Rect out{};
         box.blit(frame.data(), whole.get(), Rect{0, 0, SCREEN_W, SCREEN_H}, out);
-        for (const Rect& r : pieces) {
+        for (const Rect& r : PARTS) {
+            const std::string what = name_of(c) + " " + name_of(r);
             SurfacePtr alone = make_surface(c.window_w, c.window_h, c.format);
             ASSERT_NE(alone, nullptr) << SDL_GetError();
             SDL_Rect area{};
             const bool painted = box.blit(frame.data(), alone.get(), r, area);
-            const bool on_screen = r.w > 0 && r.h > 0 && r.x < SCREEN_W && r.y < SCREEN_H;
-            EXPECT_EQ(painted, on_screen) << name_of(c) << " piece at " << r.x << "," << r.y;
-            // Nothing outside the area it reports.
-            int strays = 0;
+            const SDL_Rect expected = area_showing(box, r);
+            EXPECT_EQ(painted, expected.w > 0 && expected.h > 0) << what;
+            if (painted) expect_area(area, expected, what);
+            // The whole blit's pixels inside the area that shows the part, none outside it.
+            int wrong = 0;
             for (int y = 0; y < c.window_h; ++y)
                 for (int x = 0; x < c.window_w; ++x) {
-                    const bool in_area = painted && x >= area.x && x < area.x + area.w &&
-                                         y >= area.y && y < area.y + area.h;
-                    if (!in_area && pixel_at(alone.get(), x, y) != untouched) ++strays;
+                    const bool in_area = x >= expected.x && x < expected.x + expected.w &&
+                                         y >= expected.y && y < expected.y + expected.h;
+                    const uint32_t pixel = in_area ? pixel_at(whole.get(), x, y) : untouched;
+                    if (pixel_at(alone.get(), x, y) != pixel) ++wrong;
                 }
-            EXPECT_EQ(strays, 0) << name_of(c) << " piece at " << r.x << "," << r.y;
+            EXPECT_EQ(wrong, 0) << what;
             box.blit(frame.data(), pieced.get(), r, area);
         }
         int differ = 0;
@@ -241,4 +324,29 @@
     }
 }
 
+// At half the size each window pixel shows the second of two screen columns and rows, so a
+// change in the first alone shows nowhere.
+TEST(Letterbox, APartThatTheScaledDownPictureSkipsIsNotPainted) {
+    const std::vector<uint32_t> frame = numbered_frame();
+    SurfacePtr s = make_surface(320, 240, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    const uint32_t untouched = pixel_at(s.get(), 0, 0);
+    Letterbox box;
+    box.lay_out(320, 240);
+    SDL_Rect out{};
+    const Rect skipped[] = {{0, 0, 1, SCREEN_H}, {0, 0, SCREEN_W, 1}, {638, 478, 1, 1}};
+    for (const Rect& r : skipped)
+        EXPECT_FALSE(box.blit(frame.data(), s.get(), r, out)) << name_of(r);
+    int strays = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (pixel_at(s.get(), x, y) != untouched) ++strays;
+    EXPECT_EQ(strays, 0);
+    // With the neighbours that are shown, the part has its one window pixel.
+    const Rect square{638, 478, 2, 2};
+    ASSERT_TRUE(box.blit(frame.data(), s.get(), square, out));
+    expect_area(out, SDL_Rect{319, 239, 1, 1}, name_of(square));
+    EXPECT_EQ(pixel_at(s.get(), 319, 239), as_stored(s.get(), frame.back()));
+}
+
 }  // namespace
